SystematicallyAbsent reports some allowed reflections as absent when an operator's translation is a rounded decimal. With a threefold screw axis along c written as 0.333333, 006 is called extinct although the axis allows it, and the refinement then leaves it out. A translation rounded to six or more decimals should not extinguish allowed reflections at higher indices, while true absences must still be found.

For an operator that maps hkl to itself, SystematicallyAbsent computes the phase h.t and declares the reflection absent when that phase lies further than kSameTranslation, 1e-6, from a whole number. This limit is the same for every reflection. The phase, however, is a sum of translation components multiplied by indices, so any rounding error in a component is multiplied by its index as well. A limit that suits one component of a translation is therefore too tight for the phase as soon as the indices grow.

Take a threefold screw axis along c whose translation is given as 0.333333, which is about 3.3e-7 below one third. For 006 the phase is 1.999998, which is 2e-6 from 2, so the present comparison returns true and an allowed reflection is lost. One more decimal only moves the failure to higher indices: with 0.3333333, the phase of 0 0 33 is 10.9999989, which is 1.1e-6 from 11. The caller in the pattern refinement stores the negated result as its allowed flag, so the error marks a real reflection as forbidden.

I make the tolerance follow the arithmetic: kSameTranslation becomes the error allowed per component, and the phase may deviate by that amount times |h| + |k| + |l|. This is the largest deviation that such component errors can cause. For 006 the limit becomes 6e-6 and the reflection is kept; for 0 0 33 it becomes 3.3e-5. For 004 the phase is 1.333332, a third of a turn away from whole, so it stays absent. The sum and the test go into a small helper, WholeTurns, beside the translation comparison, because the reason for the scaling deserves its own comment.

Raising the constant itself would be simpler, but it would also loosen the comparison of single translations, and it would only postpone the failure to larger indices. Snapping translations to common fractions such as thirds would repair this example, but it would do nothing for a group described from a shifted origin, whose rounded translations need not be near any such fraction. The scaled limit covers both cases.

When the indices sum to 1 in absolute value, the limit is exactly the present one, and for 000 both the phase and the limit are zero, so the reflection is still not absent. The limit never falls below the present one for any other hkl, so the result can only change from absent to allowed. It would reach a sixth of a turn only at index sums above 160000, far beyond any diffraction pattern. A translation rounded to five decimals, 0.33333, still extinguishes 003, since 1e-5 exceeds 3e-6; I accept that as too coarse an input. Tests should pin 006 as allowed and 004 as absent with 0.333333, 0 0 33 as allowed with 0.3333333, and the twofold screw axis unchanged, with 010 absent and 020 allowed.

@@ -18,7 +18,7 @@
 // Friedel mates and nothing more. SystematicallyAbsent works on the operators directly, because it
 // needs the translations that the Laue group discards.
 constexpr Rotation kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-constexpr double kSameTranslation = 1e-6;  // fractional, after reduction modulo 1
+constexpr double kSameTranslation = 1e-6;  // fractional, per component of t, modulo 1
 constexpr double kSameMetric = 1e-9;       // relative to the largest entry of G*
 
 // The rotation is stored row by row, entry (i, j) at 3 * i + j, with entries of -1, 0 or 1 when it
@@ -65,6 +65,19 @@
         if (std::min(d, 1.0 - d) > kSameTranslation) return false;
     }
     return true;
+}
+
+// Whether h.t is a whole number of turns. A component of t may be off by kSameTranslation, as a
+// third written 0.333333 nearly is, and h.t multiplies that error by the index. The tolerance is
+// therefore the largest error that the components can add up to, which grows with the indices.
+bool WholeTurns(const int (&hkl)[3], const std::array<double, 3>& translation) {
+    double phase = 0.0;
+    double indexSum = 0.0;  // |h| + |k| + |l|
+    for (int i = 0; i < 3; ++i) {
+        phase += hkl[i] * translation[i];
+        indexSum += std::fabs(static_cast<double>(hkl[i]));
+    }
+    return std::fabs(phase - std::round(phase)) <= kSameTranslation * indexSum;
 }
 
 // Gives nothing for an operator that is not a unimodular integer matrix with a finite translation.
@@ -201,12 +214,11 @@
             kept = image == row[j];
         }
         if (!kept) continue;
-        const double phase = h * operation->translation[0] + k * operation->translation[1] +
-                             l * operation->translation[2];
         // An operation that maps hkl to itself multiplies F by a phase factor of h.t turns, so F
         // must vanish unless h.t is whole. For the screw axis along b, 010 gives 0.5 and is
-        // absent, while 020 gives 1 and is not ruled out.
-        if (std::fabs(phase - std::round(phase)) > kSameTranslation) return true;
+        // absent, while 020 gives 1 and is not ruled out. A threefold screw axis along c written
+        // as 0.333333 gives 1.999998 for 006, which counts as whole too.
+        if (!WholeTurns(row, operation->translation)) return true;
     }
     return false;
 }
